Make a lost result visible when stdout cannot be written. Today the asset check, a headless run, the monkey soak and the help text never notice that their output failed to arrive. On a full disk or a closed stdout, a clean run still exits with 0 and leaves a script with missing or truncated JSON, and the counts of a long soak are gone. Such a failure should be reported on stderr together with the complete output, and a run that would have returned 0 should return 2. Exit codes that already signal trouble should stay as they are.

The comment at the top promises that results go to stdout so that a script can read the JSON of a headless run or a soak directly. A script that relies on this needs two things: the JSON, and an exit code that tells it whether the JSON can be trusted. The present code delivers the first on a best-effort basis and says nothing about the second. The asset check calls `std::printf` and ignores the return value, the headless run and the soak stream into `std::cout` with `std::endl` and never look at the stream state, and the help text goes through `std::fputs` with its result dropped.

The asset check is slightly worse than the other two, because it does not even flush. With stdout redirected to a file, its text normally sits in a buffer until the process exits, and by then the function has already returned its 0 or 1. A write error at that point has no way back into the exit code. The two JSON modes do flush through `std::endl`, so `std::cout` does know about the failure, but nobody asks it.

Take a clean `--check` with stdout on a full disk. Under the present lines, "all scenes and prefabs are fine" goes into the buffer, the function returns 0, and the text is dropped at exit. Under the new lines the same text is written and flushed, `std::cout` turns false, stderr gets a message saying that the output could not be written, followed by the text itself, and the result is 2. The header comment already gives 2 the meaning "the work could not be done", so a caller does not have to learn a new code.

I want one function, `deliver`, that takes the whole output and the code the mode would otherwise return. It writes, flushes, tests the stream and returns the final code. The alternative is a check of the stream once at the end of `run_program`, which is shorter. It could set the exit code, but by then the text is gone, so it could only say that something was lost. For a soak with a large frame count that is the expensive part: repeating it costs the whole run again. Because `deliver` holds the text, it can put it on stderr.

The fallback prints the complete text and not the part that failed to arrive. I cannot tell reliably how much of a buffered write reached its destination, and half a JSON document on each stream helps nobody. If stderr goes to the same full disk, the fallback is lost too, but the exit code still tells the truth, and that is the part a script checks first.

The rule for the code is that only 0 is replaced. Suppose a soak finds one violation and has no problems. It returns 1 today, and with an unwritable stdout it still returns 1, because the violation is a real finding that is also printed on stderr, and turning it into 2 would hide that finding. The same soak without the violation goes from 0 to 2. For the headless run the code comes from `r.exit_code`, whose individual values I do not want to reinterpret here, so keeping every nonzero value is also the safest choice.

This means that each mode has to know its code before it prints. In the soak the code is currently decided after the JSON and the two stderr loops, so I compute it first: 1 for violations, then overridden by 2 when there are problems. That keeps the present precedence, where problems win over violations. The JSON still goes out before the problems and violations are listed, so a soak that stopped early reports its counts as it does now. The comment there says that the printing happens before the problems are looked at, which stops being true, so it needs new wording.

The headless run has one extra case. When `r.summary` is null there is no result to write, so `deliver` is not called at all and `r.exit_code` passes through, with the errors on stderr as now. If I called it with an empty string, a closed stdout might add a misleading message about lost output to a run that never produced any.

In the asset check the problems are joined into one string first, one per line as today, and the problem count on stderr follows. The text on a working stdout stays the same. One small difference is noticeable: because the list is now flushed before the count is written, a log that collects both streams in one file shows the list first and the count after it. That is the more readable order.

I keep `std::cout` and do not move the JSON to stdio, so that both JSON modes write through the same stream as before. With its default synchronisation to stdio, a failed flush sets the stream's error state, which is what the test in `deliver` reads. Someone who deliberately closes stdout and looks only at the exit code will now see 2 for a clean run. That is a consequence of the request, and sending stdout to the null device still gives 0. A reader that closes a pipe early will probably still end the process by signal, as before.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should pin that `--help` and a clean `--check` return 2 and that the full text appears on stderr. A short clean soak should return 2 with JSON on stderr that contains its seed. With a normal stdout, the same commands should return 0 and leave the failure message out of stderr. A run that already has a nonzero code should keep it in both settings.

@@ -2,7 +2,9 @@
  * Parses the command line, hands the options to a single mode and returns that mode's exit code.
  * The asset check and the monkey soak return 0 for a clean result, 1 for problems or violations
  * found and 2 when the work could not be done. Results go to stdout and error messages to stderr,
- * so a script can read the JSON of a headless run or a soak directly.
+ * so a script can read the JSON of a headless run or a soak directly. When stdout cannot be
+ * written, the results of these modes and the help text go to stderr instead, and a code of 0
+ * becomes 2, so that a script never takes missing or cut off output for a clean result.
  */
 #include "app/Program.h"
 
@@ -24,6 +26,19 @@
     return 2;
 }
 
+// Writes the whole output of a mode to stdout and returns the exit code to end with: `code`, or 2
+// in place of 0 when the output did not get through. A code that already tells of trouble stays.
+int deliver(const std::string& output, int code) {
+    // Flushed here, because a full disk often shows only when the buffer is written out, and at
+    // the program's exit that would be too late for the exit code.
+    std::cout << output << std::flush;
+    if (std::cout) return code;
+    int failed = fail("could not write the output to stdout; all of it follows here");
+    // All of it, since there is no telling how much of it arrived.
+    std::fprintf(stderr, "%s", output.c_str());
+    return code != 0 ? code : failed;
+}
+
 int run_check(const Options& opt) {
     Game game;
     GameConfig cfg;
@@ -31,23 +46,26 @@
     cfg.echo_log = false;
     if (auto e = game.init(cfg); !e.empty()) return fail(e);
     auto problems = check_all_assets(*game.runtime);
-    for (auto& p : problems)
-        std::printf("%s\n", p.c_str());
-    if (!problems.empty()) {
-        std::fprintf(stderr, "touchdown: %zu problem(s) in the assets\n", problems.size());
-        return 1;
+    if (problems.empty()) return deliver("all scenes and prefabs are fine\n", 0);
+    std::string list;
+    for (auto& p : problems) {
+        list += p;
+        list += '\n';
     }
-    std::printf("all scenes and prefabs are fine\n");
-    return 0;
+    int code = deliver(list, 1);
+    std::fprintf(stderr, "touchdown: %zu problem(s) in the assets\n", problems.size());
+    return code;
 }
 
 int run_headless(const Options& opt) {
     HeadlessResult r = run_headless_session(opt);
-    // stdout carries the summary and nothing else; the log went to stderr as it happened.
-    if (!r.summary.is_null()) std::cout << r.summary.dump(2) << std::endl;
+    int code = r.exit_code;
+    // stdout carries the summary and nothing else; the log went to stderr as it happened. A run
+    // that could not start has no summary, so there is nothing to deliver.
+    if (!r.summary.is_null()) code = deliver(r.summary.dump(2) + "\n", code);
     for (auto& e : r.errors)
         std::fprintf(stderr, "touchdown: %s\n", e.c_str());
-    return r.exit_code;
+    return code;
 }
 
 int run_monkey_soak(const Options& opt) {
@@ -70,15 +88,16 @@
     nlohmann::json out = {{"seed", m.seed},       {"frames", r.frames},
                           {"starts", r.starts},   {"scenes", r.scenes},
                           {"skipped", r.skipped}, {"violations", r.violations}};
-    // Printed before the problems are looked at, so a soak that stopped early still reports its
-    // counts.
-    std::cout << out.dump(2) << std::endl;
+    // Problems win over violations: the soak did not do all of its work.
+    int code = r.violations.empty() ? 0 : 1;
+    if (!r.problems.empty()) code = 2;
+    // Delivered whatever the code is, so a soak that stopped early still reports its counts.
+    code = deliver(out.dump(2) + "\n", code);
     for (auto& p : r.problems)
         std::fprintf(stderr, "touchdown: %s\n", p.c_str());
     for (auto& v : r.violations)
         std::fprintf(stderr, "touchdown: %s\n", v.c_str());
-    if (!r.problems.empty()) return 2;
-    return r.violations.empty() ? 0 : 1;
+    return code;
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
 int run_program(int argc, char** argv) {
     Options opt;
     if (auto e = parse_options(argc, argv, opt); !e.empty()) return fail(e);
-    if (opt.help) {
-        std::fputs(usage_text(), stdout);
-        return 0;
-    }
+    if (opt.help) return deliver(usage_text(), 0);
     // The order sets which mode wins. The soak has to come before the headless test, because it
     // requires --headless too.
     if (opt.check) return run_check(opt);
